The picture-open benchmark gives a single memory figure per case, the growth of peak resident memory over the whole open. That figure does not say whether the peak comes from decoding the file or from turning the decoded picture into a document, nor how much of it the finished document keeps. Please have each case also report the peak growth reached by the time the picture is read, and the memory held by the document's images, in the same unit as the existing peak. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark forks a child for each open, resets the resident high-water mark there, runs `OpenAsDocument`, and sends one `double` back through a pipe. The parent publishes that value as `peak_MB`. The value is the high-water mark after the open minus the mark at the start, divided by 1024, so it covers decoding, the handover to the engine and the document itself in one number.

That is enough to see that one route needs more memory than the other, but not why. The comment above `OpenAsDocument` describes two different causes for the old route: the picture and the document are held at once, and an interlaced PNG is first decoded whole. The first belongs to the handover and the second to reading. A single peak cannot separate them, so someone looking at a regression has to guess which half of the open path to examine.

The natural boundary already exists in the code. In each branch of `OpenAsDocument` there is a moment when the picture has been read successfully and the engine has not yet received it. `HighWaterKb(false)` reads the mark without resetting it, so I can take a reading there and leave the final peak measurement as it is. The new `read_MB` is that reading minus the same start value that `peak_MB` uses.

I do not reset the mark at the boundary to get a separate peak for the handover. A reset would make the last reading lose a higher peak from the decoding stage, and then `peak_MB` would no longer mean the growth over the whole open. With a mark that only rises between the readings, `read_MB` is at most `peak_MB`, and the difference is exactly what the handover adds to the peak. If the two are equal, the handover never rises above what reading has already reached.

The third figure is what the document holds at the end. `CMangaEngine::MemorySize()` returns the bytes held by the document's images, which is the quantity I want. The alternative is to read the current resident size after the open, but that would also count freed memory that the allocator or the spare tiles keep, so I prefer the engine's own count. The engine is a local of `OpenAsDocument`, so the count has to be taken inside that function, before it returns. A small lambda, `finish`, does this for the three places where an open ends, and it passes the success flag through unchanged.

There is one limit to state plainly. `MemorySize()` counts bytes the images hold, while the peak counts resident pages. Memory that is allocated but never touched is in the first and not in the second. The count probably also takes in working copies and caches, not just the layer's pixels. For that reason I publish `document_MB` as its own counter and do not subtract it from the peak, because a derived "overhead" would look more exact than it is. The comment on the struct says that the document figure is a count of bytes held, not of resident pages.

Take a JPEG opened by route 0, with readings picked for illustration: the start is 100000 kB, the mark after `LoadImageFile` is 206400 kB, the final mark is 310848 kB, and the document's images hold 106954752 bytes. The present code reports only `peak_MB` = 210848 / 1024, about 205.9. With the new code `peak_MB` is still about 205.9, `read_MB` is 106400 / 1024, about 103.9, and `document_MB` is 102. The reader sees at once that the handover adds 102 MB to the peak, as much as the document's images hold.

Now take the interlaced PNG on route 0 with the same start and the same final mark, but a mark of 284800 kB after `ReadInterlacedWhole`. The present output is again about 205.9, which cannot be told apart from the JPEG case. The new output has `read_MB` at 184800 / 1024, about 180.5, so most of the peak has already been reached during decoding. Two cases with the same total now show different causes.

Failure handling keeps its shape. Today the child sends -1 when the open fails or a reading is missing, and the parent falls back to -1 when the fork fails or the pipe gives less than a full value. I keep that rule with a `TOpenMemory` whose three fields default to -1. The child fills all three together or none, and the parent puts the defaults back after a short read. The benchmark still tests the peak for a negative value and skips with the same message. The new reading can also fail, in which case the whole sample counts as failed instead of publishing a misleading figure.

Sending the struct through the pipe is safe. It consists of three `double` values and is trivially copyable, and both ends are the same program image after the fork. At 24 bytes it is well within what a pipe writes atomically, so one `write` and one `read` are still enough. `ChildPeakMb` no longer describes what comes back, so I rename it to `OpenInChild`; it is a local helper of this benchmark.

The extra reading opens `/proc/self/status` once more inside the measured span. That costs a small stdio buffer, which is released straight away, and the effect on a peak of around a hundred megabytes is negligible. Calling `MemorySize()` is a const query on the engine, so it should not raise the mark noticeably, though its implementation is worth a quick look. Both steps also fall within the timed part, where they are tiny next to decoding a whole page.

To check the change I would run every kind with both routes and confirm that each case shows three counters. In every successful case `read_MB` must be non-negative and no larger than `peak_MB`, and `document_MB` must be positive. I would also expect `document_MB` to be close between the two routes of the same kind, since both end with a document made from the same file. That last point is an expectation to look at and not a fixed bound, because tiles without pixels may be treated differently by the two ways of filling the layer.

@@ -2,7 +2,10 @@
 // document, PNG, JPEG and interlaced PNG, the way the open path goes now and the way it went
 // before. Each open runs in a child process whose peak
 // resident memory is measured from the moment it starts: the counter peak_MB is that growth, the
-// document itself (about 104 MB of pixels, less where tiles are blank) included.
+// document itself (about 104 MB of pixels, less where tiles are blank) included. Two more
+// counters tell where the peak comes from: read_MB is the growth reached once the picture is
+// read and before the document takes it, so peak_MB - read_MB is what the handover adds;
+// document_MB is what the images of the finished document hold.
 
 #include <benchmark/benchmark.h>
 
@@ -146,18 +149,29 @@
 // move into the new document. Route 0 is the way it went before: a JPEG into one contiguous
 // picture, a PNG into tiles, either then copied into the document, so that both were held at
 // once; an interlaced PNG was decoded whole first (kind 2).
-bool OpenAsDocument(const std::wstring& path, int kind, int route) {
+// `readKb` gets the high-water mark between reading the picture and making the document of it,
+// `documentBytes` what the images of the finished document hold.
+bool OpenAsDocument(const std::wstring& path, int kind, int route, long& readKb,
+                    uint64_t& documentBytes) {
   const bool jpeg = kind == 1;
   CMangaEngine engine(nullptr, nullptr);
+  // The document goes with this function, so its size is taken before returning.
+  const auto finish = [&](bool opened) {
+    if (opened) documentBytes = engine.MemorySize();
+    return opened;
+  };
   if (route == 0 && kind == 2) {
     CImageTile32 tiles;
-    return ReadInterlacedWhole(path, tiles) && engine.NewFromTile32(tiles);
+    if (!ReadInterlacedWhole(path, tiles)) return false;
+    readKb = HighWaterKb(false);
+    return finish(engine.NewFromTile32(tiles));
   }
   if (route == 0 && jpeg) {
     CImage32 image;
     int dpi = 600;
     if (!LoadImageFile(image, path, L".jpg", dpi)) return false;
-    return engine.NewFromImage32(image);
+    readKb = HighWaterKb(false);
+    return finish(engine.NewFromImage32(image));
   }
   CImageTile32 tiles;
   if (jpeg) {
@@ -166,31 +180,47 @@
     CPngDecoder png;
     if (!png.Open(path) || !ReadPngImage(png, tiles, nullptr)) return false;
   }
-  return route == 0 ? engine.NewFromTile32(tiles) : engine.NewTakingTiles(tiles);
-}
-
-// The growth of peak memory, in MB, of one open in a child process; negative on failure.
-double ChildPeakMb(const std::wstring& path, int kind, int route) {
+  readKb = HighWaterKb(false);
+  return finish(route == 0 ? engine.NewFromTile32(tiles) : engine.NewTakingTiles(tiles));
+}
+
+// The memory of one open, in MB; all negative on failure. The first two are growths of the
+// resident high-water mark since the start of the open; the last counts the bytes the document's
+// images hold, whether or not every page of them is resident.
+struct TOpenMemory {
+  double readMb = -1;
+  double peakMb = -1;
+  double documentMb = -1;
+};
+
+// Runs one open in a child process and brings its figures back.
+TOpenMemory OpenInChild(const std::wstring& path, int kind, int route) {
+  TOpenMemory memory;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return memory;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     // The worker pool's threads are not in the child.
     SetMultiThread(false);
     const long start = HighWaterKb(true);
-    const bool ok = OpenAsDocument(path, kind, route);
+    long readKb = -1;
+    uint64_t documentBytes = 0;
+    const bool ok = OpenAsDocument(path, kind, route, readKb, documentBytes);
     const long peak = HighWaterKb(false);
-    const double mb = ok && start >= 0 && peak >= 0 ? double(peak - start) / 1024.0 : -1;
-    (void)!::write(fds[1], &mb, sizeof mb);
+    if (ok && start >= 0 && readKb >= 0 && peak >= 0) {
+      memory.readMb = double(readKb - start) / 1024.0;
+      memory.peakMb = double(peak - start) / 1024.0;
+      memory.documentMb = double(documentBytes) / (1024.0 * 1024.0);
+    }
+    (void)!::write(fds[1], &memory, sizeof memory);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double mb = -1;
-  if (pid < 0 || ::read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  if (pid < 0 || ::read(fds[0], &memory, sizeof memory) != sizeof memory) memory = TOpenMemory{};
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return mb;
+  return memory;
 }
 
 void BM_OpenPicturePeak(benchmark::State& state) {
@@ -205,12 +235,14 @@
     state.SkipWithError("could not write the picture");
     return;
   }
-  double peak = 0;
+  TOpenMemory memory;
   for (auto _ : state) {
-    peak = ChildPeakMb(path, kind, route);
-    if (peak < 0) state.SkipWithError("open failed");
-  }
-  state.counters["peak_MB"] = peak;
+    memory = OpenInChild(path, kind, route);
+    if (memory.peakMb < 0) state.SkipWithError("open failed");
+  }
+  state.counters["read_MB"] = memory.readMb;
+  state.counters["peak_MB"] = memory.peakMb;
+  state.counters["document_MB"] = memory.documentMb;
 }
 
 }  // namespace
